PEM headers whose value is folded onto indented lines, a layout that legacy encrypted keys may use, are misread today. The value stops at the end of its first line, and the indented text after it goes into the base64 contents. The block is then rejected or, worse, decoded to the wrong bytes. When a blank line or another header follows indented lines without a colon, they should belong to the header above them, joined to its value with single spaces. Contents that begin right after the headers, indented or not, with the END line after them, should still decode as they do now.

The header loop in `decodeAt` treats a line as a header only when it contains a colon and does not start with `kEnd`. At the first line that fails this test it stops, and everything from there up to the END line counts as contents. The loop has no notion of a folded header, where a long value continues on the next line behind some white space. PEM takes its headers from the old mail format, where this folding is ordinary, and the declaration of `PEMBlock` says that headers exist for the legacy encrypted form.

The result depends on what the continuation contains. Suppose a block has the header line "DEK-Info: AES-128-CBC,", then a line with one space and "00112233", then a blank line, then "AAAA" and the END line. Today the stored value is "AES-128-CBC,". The indented line has no colon, so the loop stops there, and since that line is not blank, the check after the loop skips nothing. The contents loop drops the space and the blank line contributes no characters, so `Base64Decode` receives "00112233AAAA". That is valid base64 and gives nine bytes, the first six of which come from the header.

The second outcome is a rejected block. If the header is "Comment: a long" and the continuation is an indented "note!", the contents become "note!AAAA", and the strict decoder refuses the exclamation mark. The same happens whenever another header follows the continuation, because its colon also lands in the contents. A rejected block is at least visible to the caller, whereas the wrong bytes of the first example are not, so I consider the first example the stronger reason for the change.

The difficulty is that white space in front of a line does not prove that it is a continuation. The present code accepts indented contents, and it also accepts contents that follow the headers without a blank line. A block with "Name: v", then an indented "AAAA", then the END line decodes to three zero bytes today and has to keep doing so. Folding every indented line would empty that block, so the decision needs to look at what comes after the indented lines.

I therefore read the whole run of candidate lines before deciding. `takeContinuations` collects lines that have no colon and are indented deeper than the header. If the run ends at a blank line or at another header, it belongs to the header. If it ends at an END line or at a line that is not indented deeper, the function returns an empty list and leaves its argument where it was, so the lines remain contents. Another header after the run is safe evidence, because a colon can never be part of valid base64.

Comparing with the header's own indentation, instead of asking for any white space at all, matters for blocks that are indented as a whole. There the headers and the contents start in the same column, so the contents are not deeper than the header and are not taken for a continuation. An indented line with a colon is a separate header today, and I leave it that way even though strict unfolding would merge it. Changing it would break the uniformly indented blocks.

The END line needs care, because the contents loop compares `trim(line)` with the expected text and so accepts an indented END line. Without a special check, such a line could look like one more continuation, and the block would then seem truncated. `takeContinuations` therefore tests the trimmed line against `kEnd` before it tests for a header, which also covers a label that contains a colon. Running out of input looks like a blank line there, which does no harm, since nothing is left to close the block.

I join the pieces with one space, because unfolding in the mail format keeps the white space and removes only the line break. In the first example the value becomes "AES-128-CBC, 00112233" and the contents are just "AAAA", three zero bytes. In the second example the value is "a long note!". When the first line has nothing after the colon, the value starts with the continuation and gets no leading space. A consumer that splits such a value at the comma has to tolerate the space, and any code that does so still has to be checked.

One reading changes on purpose. Colonless lines that are indented deeper than the header and are followed by a blank line become header text even if they happen to be valid base64. That includes the odd block where the blank line stands directly before the END line, which then has empty contents. The blank line is the proper end of the headers, so I accept this. As the new code needs the same idea of white space as the trimming and the contents loop, I put that test into `isBlank` and let all of them use it; their results do not change.

Tests should pin down both examples with exact values and bytes, plus a value folded over two lines and a folded header followed by another header. They should also cover the cases that must not fold: indented contents directly after a header, a block indented as a whole apart from its BEGIN line, and an indented END line right after a header. Of the callers I know, the service account provider and the credentials fuzzer decode arbitrary text, and the key pairs made by `EncodePEM` carry no headers, so the new branch is never reached for them.

@@ -10,13 +10,22 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  while (!s.empty() && (isBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
+// The number of spaces and tabs in front of the text of s.
+size_t indentOf(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isBlank(s[n])) ++n;
+  return n;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s.remove_prefix(indentOf(s));
   return trimRight(s);
 }
 
@@ -28,6 +37,32 @@
   return trimRight(line);
 }
 
+bool isHeader(std::string_view line) {
+  return line.find(':') != std::string_view::npos && !line.starts_with(kEnd);
+}
+
+// Splits off the continuation lines of a folded header that is itself
+// indented by indent: lines without a colon that are indented deeper. They
+// belong to the header only when a blank line or another header follows them.
+// Otherwise they are contents that start right after the headers, and s is
+// left as it is.
+std::vector<std::string_view> takeContinuations(std::string_view& s, size_t indent) {
+  std::vector<std::string_view> lines;
+  std::string_view rest = s;
+  for (;;) {
+    std::string_view probe = rest;
+    std::string_view line = nextLine(probe);
+    if (line.empty()) break;
+    if (trim(line).starts_with(kEnd)) return {};  // may be indented, too
+    if (isHeader(line)) break;
+    if (indentOf(line) <= indent) return {};
+    lines.push_back(trim(line));
+    rest = probe;
+  }
+  s = rest;
+  return lines;
+}
+
 // The block that starts at data (which begins with kBegin), if well-formed.
 std::optional<PEMBlock> decodeAt(std::string_view data) {
   std::string_view rest = data;
@@ -36,16 +71,22 @@
   PEMBlock block;
   block.Type = std::string(typeLine.substr(kBegin.size(), typeLine.size() - kBegin.size() - kDashes.size()));
 
-  // Header lines come first, up to the first line without a colon; a blank
-  // line after them is optional.
+  // Header lines come first, each with its continuation lines, up to the
+  // first line that is neither. A folded value is joined with single spaces.
   for (;;) {
     std::string_view probe = rest;
     std::string_view line = nextLine(probe);
+    if (!isHeader(line)) break;
     size_t colon = line.find(':');
-    if (line.empty() || colon == std::string_view::npos || line.starts_with(kEnd)) break;
-    block.Headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    std::string value(trim(line.substr(colon + 1)));
+    for (std::string_view more : takeContinuations(probe, indentOf(line))) {
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    block.Headers.emplace_back(std::string(trim(line.substr(0, colon))), std::move(value));
     rest = probe;
   }
+  // A blank line after the headers is optional, unless the last one is folded.
   if (!block.Headers.empty()) {
     std::string_view probe = rest;
     if (nextLine(probe).empty()) rest = probe;
@@ -59,7 +100,7 @@
     if (trim(line) == endLine) break;
     if (line.starts_with(kEnd)) return std::nullopt;  // another label's END
     for (char c : line) {
-      if (c != ' ' && c != '\t') contents += c;
+      if (!isBlank(c)) contents += c;
     }
   }
   auto bytes = Base64Decode(contents);
